Shared string items that hold one simple `t` are read straight from the text, but common variants still go through the full XML parser. These are items with white space around the `t`, an empty `<t/>`, `xml:space` in single quotes or with extra spaces, and text whose only entities are the five that XML predefines. A table from a writer that indents its XML, or one full of ampersands, loses the fast path on those items. Read these variants directly as well. The resulting texts and their index order must stay exactly as they are today.

`PlainText` decides whether an item can be taken directly from the window's text. If it returns a view, the loop adds that text, passing it through `DecodeCellText` when it contains `_x`. If it returns nullopt, the loop loads the item's span into the pugixml document and `ElementText` gathers the result. Both routes should yield the same text, so the choice between them affects only cost. That cost matters because a table can hold a million items.

The present conditions are narrower than correctness requires. The content must begin with `<` and end exactly at the end tag of the `t`, so a single newline on either side disqualifies the item. A slash before the first `>` disqualifies it too. The attribute must match ` xml:space="preserve"` character for character, and any `&` in the value rejects the item. None of these forms is hard to read, and a writer tends to use the same form for the whole table, so one habit can send most of the items to the parser.

White space is the clearest case. For `<si>`, a newline, two spaces, `<t>ab</t>`, a newline and `</si>`, the content starts with a newline, so `content[0] != '<'` holds and the present function returns nullopt. If I trim the content first, it becomes `<t>ab</t>`. Then `tagClose` is 2, `textEnd` is 5, and 5 + 1 + 3 equals the trimmed size of 9, so the value is `ab`. This is safe because `kCellParse` keeps white-space-only content only when it is all that an element holds, and the parser therefore discards the indentation beside a `t`. Space inside the `t` is not touched, since I trim only the item's content.

Entities need more care. For `<si><t>A &amp; B</t></si>`, the present check finds the `&` and gives up. `UnescapeXml` is already declared in the scanner header and handles the predefined entities, so the new path can turn the value into `A & B`. I let it see the text only when every `&` starts one of `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. Character references, unknown names and a bare `&` stay with pugixml, because the two decoders may well treat odd or invalid input differently, and I do not want to depend on their agreeing.

A value can also contain both an entity and `_x`. The correct order is probably to unescape first and decode `_x` second, but `ElementText` owns that decision for parsed items. I leave the combination to the parser rather than repeat the rule here. The loop then has three exclusive cases: a value with `&` is unescaped, a value with `_x` is decoded, and anything else is added as it stands. Unescaping cannot create a new `_x`, because the five entities produce only `&`, `<`, `>` and the two quote characters.

The empty element needs its own branch. For `<si><t/></si>`, the tag text is `t/`. Once the slash is taken off, the name is `t`, and the function can return an empty view, which is still an engaged optional, so the item is added and keeps its index. In the paired form the end tag confirms the name, but here nothing does. I therefore require the prefix of the `t` to equal the prefix of the item, and I require the tag to be the entire trimmed content. An `x:t` inside an `x:si` passes, while a `<t/>` followed by a phonetic guide goes to the parser.

For the attribute, I accept `xml:space` with the value `preserve` in either kind of quote and with any white space around the equals sign. Everything else after the name still fails the test, including a second attribute, a missing quote or another value. `RawAttribute` looks tempting, but it only finds one attribute's value and would not tell me that the rest of the tag is well formed. Consuming the whole remainder gives that assurance, so a damaged `t` tag still reaches the parser and is refused there.

I considered dropping the plain path and making the parser route cheaper, or extending the direct path to rich text runs. The first gives up the existing benefit for the simplest items. The second would mean skipping over run properties without validating them, which would accept broken XML that pugixml rejects today. Staying with items that are one `t` lets me check every character of the content that I accept.

Some cases stay where they are. A self-closing `si` or one with no content still goes to the parser, and so does a value with a carriage return, since the parser normalises line ends. The item's own start tag is not inspected on this path, either now or afterwards. An item with a faulty attribute there is therefore accepted whenever its `t` qualifies, and this now includes the newly accepted forms.

The length limit needs no new code. The loop's `add` receives the unescaped string, so `&amp;` counts as one character there, as it should for parsed text. The comments do need attention: the opening description, the remark that leading white space goes to the parser and the remark that trailing space fails the size check would all become false.

Tests should compare texts and indexes for a table that mixes these forms: an indented item, `<t/>`, single-quoted `xml:space`, `A &amp; B`, and `&amp;lt;`, which must give `&lt;` and not `<`. They should also include fallbacks, namely a character reference, an entity together with `_x0041_`, and a `<t/>` followed by another element. An empty item between two others would show that later indexes do not shift.

@@ -2,12 +2,15 @@
  * Builds the shared string table by walking the part's root through SheetWalk, whose empty list
  * name makes the root's own children the items, a batch at a time. Each `si` child is appended in
  * order, so its position in the table is the index that cells refer to. An item that is a single
- * plain `t` is taken straight from the text, and `_x` escapes are decoded only when present. Any
- * other item is parsed with pugixml and its text gathered by ElementText. The head must pass
+ * simple `t`, indented or empty ones included, is taken straight from the text, and predefined
+ * entities or `_x` escapes are decoded only when present. Any other item, or one with both, is
+ * parsed with pugixml and its text gathered by ElementText. The head must pass
  * CheckPartXml and the root must be `sst`, and items longer than `maxCellChars` are refused unless
  * the limit is 0.
  */
 #include "files/SharedStrings.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -20,39 +23,83 @@
 namespace kx::files {
 
 namespace {
-// The text of an `si` that holds one `t` of text without entities or a carriage return (which
-// the XML parser would change), read straight from the text; nullopt for any other.
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether what follows the name in a tag is nothing, or just the attribute that keeps white
+// space, which the parser ignores as we do. Anything else is for the parser to judge.
+bool OnlyKeepsSpace(std::string_view attributes) {
+  constexpr std::string_view kName = "xml:space";
+  std::string_view rest = Trimmed(attributes);
+  if (rest.empty()) return true;
+  if (!rest.starts_with(kName)) return false;
+  rest = Trimmed(rest.substr(kName.size()));
+  if (!rest.starts_with('=')) return false;
+  rest = Trimmed(rest.substr(1));
+  return rest == "\"preserve\"" || rest == "'preserve'";
+}
+
+// Whether every `&` begins one of the entities XML predefines.
+bool OnlyPredefinedEntities(std::string_view text) {
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (std::none_of(std::begin(kEntities), std::end(kEntities),
+                     [&](std::string_view entity) { return rest.starts_with(entity); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of an `si` that holds one simple `t`, as written: it may hold predefined entities or
+// `_x` escapes, not both. Nullopt for any other item, and for a text with a carriage return,
+// which the XML parser would change.
 std::optional<std::string_view> PlainText(std::string_view text, const ElementSpan& si) {
   // Content is the text between the start tag's end and the end tag, so a self-closing item has
   // none and goes to the parser.
   if (LocalName(si.name) != "si" || si.selfClosing) return std::nullopt;
-  std::string_view content = text.substr(si.tagEnd, si.contentEnd - si.tagEnd);
-  // Whitespace or text before the first tag sends the item to the parser.
+  // White space around the `t` is no part of the text; the parser drops it as well.
+  std::string_view content = Trimmed(text.substr(si.tagEnd, si.contentEnd - si.tagEnd));
+  // Any other text before the first tag sends the item to the parser.
   if (content.size() < 2 || content[0] != '<') return std::nullopt;
   size_t tagClose = content.find('>');
-  // An empty `<t/>` is also left to the parser.
-  if (tagClose == std::string_view::npos || content[tagClose - 1] == '/') return std::nullopt;
+  if (tagClose == std::string_view::npos) return std::nullopt;
   std::string_view tag = content.substr(1, tagClose - 1);
+  bool empty = tag.ends_with('/');
+  if (empty) tag.remove_suffix(1);
   // With no attributes there is no whitespace, and the name is the whole tag.
-  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
-  if (LocalName(name) != "t") return std::nullopt;
-  // Only the attribute that keeps white space, which the parser ignores as we do.
-  std::string_view attributes = tag.substr(name.size());
-  // The match is exact: the same attribute with single quotes or a second space falls back to the
-  // parser, which gives the same text more slowly.
-  if (attributes.find_first_not_of(" ") != std::string_view::npos &&
-      attributes != " xml:space=\"preserve\"") {
-    return std::nullopt;
+  std::string_view name = tag.substr(0, tag.find_first_of(kSpace));
+  if (LocalName(name) != "t" || !OnlyKeepsSpace(tag.substr(name.size()))) return std::nullopt;
+  if (empty) {
+    // `<t/>` has no end tag to confirm its name, so its prefix must be the item's own; and
+    // nothing may follow it.
+    std::string_view prefix = si.name.substr(0, si.name.size() - 2);
+    if (name.substr(0, name.size() - 1) != prefix || content.size() != tagClose + 1) {
+      return std::nullopt;
+    }
+    return std::string_view();
   }
   size_t textEnd = content.find('<', tagClose + 1);
   std::string_view value = content.substr(tagClose + 1, textEnd - tagClose - 1);
   // The content must be the `t` element and nothing after it: its text, then `</` (2), the name
   // and `>` (1). For `<t>ab</t>`, tagClose is 2 and textEnd is 5, and 5 + 1 + 3 = 9 is the
-  // content's size. A second run or trailing space fails this.
+  // content's size. A second run fails this.
   if (textEnd == std::string_view::npos || content.size() != textEnd + name.size() + 3 ||
       content.compare(textEnd, 2, "</") != 0 ||
       content.compare(textEnd + 2, name.size(), name) != 0 || content.back() != '>' ||
-      value.find_first_of("&\r") != std::string_view::npos) {
+      value.find('\r') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A text with both entities and `_x` is left to the parser's path, which settles their order.
+  if (value.find('&') != std::string_view::npos &&
+      (value.find("_x") != std::string_view::npos || !OnlyPredefinedEntities(value))) {
     return std::nullopt;
   }
   return value;
@@ -86,10 +133,13 @@
     };
     for (const ElementSpan& si : items) {
       if (auto plain = PlainText(text, si)) {
-        if (plain->find("_x") == std::string_view::npos)
+        // PlainText lets at most one of the two kinds of escape through.
+        if (plain->find('&') != std::string_view::npos)
+          KX_TRY(add(UnescapeXml(*plain)));
+        else if (plain->find("_x") != std::string_view::npos)
+          KX_TRY(add(DecodeCellText(*plain)));
+        else
           KX_TRY(add(*plain));
-        else
-          KX_TRY(add(DecodeCellText(*plain)));
         continue;
       }
       // The item's span is parsed alone, so one item's XML cannot reach into the next.
